StopDoesNotWaitForARunningCallback is meant to catch a watcher that blocks while its change callback runs, but in just that case the test program hangs. When Stop waits for the callback, the check fails and then the test never returns. A blocked notification, or a first callback that never comes, hangs it without any failed check. We want each of these three faults to end in an ordinary test failure within a few seconds, so that the remaining tests still run. Leaving a test early while its callback is held should be covered too.

StopDoesNotWaitForARunningCallback holds the first change callback back until `release` is set, and meanwhile checks that the watcher stays responsive. That works as long as the watcher is correct. If the watcher has the fault the test looks for, `release` is never set, and something then waits on the held callback for good. The test therefore handles worst the one result it exists to report.

The clearest path is the check on Stop. Suppose Stop did wait for the running callback. `stopped.wait_for(2s)` then returns `std::future_status::timeout`, `ASSERT_EQ` records the message "Stop waited for the callback", and the test function returns. `stopped` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task has finished. The task is inside Stop, Stop waits for the callback, and the callback waits for `release`. The line `release.set_value()` stands after the assertion and is skipped, so the test program stays there and no later test runs.

Two earlier waits have no limit at all. `entered.get_future().wait()` blocks forever if the watcher never runs its callback. The second `Fire(*state)` runs directly on the test's thread, so a watcher that kept its lock during the callback would block the test there. In that case the program never reaches the 2 s limit on Stop, and it hangs without a single failed check to point at the cause.

The main remedy is to tie the release to scope exit. I add a small class, `ReleaseOnExit`, which refers to the promise and sets it in its destructor unless `Release` has already done so. The flag is needed because a second `set_value` on the same promise throws `std::future_error`, and on the normal path both the explicit call and the destructor run. Only the test's own thread uses the object, so a plain `bool` is enough.

The position of that object matters as much as its existence. Locals are destroyed in reverse order, so the release has to happen before the destructor of any future that may be waiting on a blocked watcher call. I therefore declare `fired` and `stopped` empty, before the hold, and assign them later. On any early return the hold sets the promise first, then the two futures wait for their tasks, and then the watcher is destroyed. The watcher also outlives both tasks that use it, which is essential because the lambda for Stop reaches it through a reference.

There is a shorter way. If `release` itself were declared after the futures, its destructor would store a broken promise error, and that would also wake the waiting callback. I prefer the explicit object, because the other version depends on a side effect that a reader could easily miss, and moving one declaration would bring the hang back unnoticed. Calling `release.set_value()` before the assertion on Stop is no option either, since the callback would then no longer be held when the result is judged.

For the two unlimited waits I use the form that the Stop check already has. The wait for the first callback gets a limit of 5 s, which is generous next to the 20 ms quiet period. The second notification goes through `std::async` and gets 2 s, the same as Stop. With a watcher that blocks notifications during a callback, the present lines stop at `Fire(*state)` forever. With the new lines `fired.wait_for(2s)` returns `timeout`, the failure says that a notification waited for the callback, and the hold then lets everything finish.

With a correct watcher the sequence stays as it is. The callback starts, the second notification finishes before Stop begins, Stop returns `Ok`, the hold is released, and `watcher.reset()` waits for the callback. The final check still expects `calls` to be 1. The order of notification and Stop is kept because the test waits for `fired` to be ready before it launches the second task, so a quiet period is still pending when Stop runs.

The early exit also deserves a test of its own, because a correct watcher never takes the failing path. HeldCallbackIsLetGoOnAnEarlyExit starts a callback that waits, confirms within 5 s that it is running, and leaves the inner scope without calling `Release`. The hold's destructor must let the callback go, and the watcher's destructor must wait for it, so `returned` is true afterwards. The header of the watcher promises exactly that wait in the destructor, so the expectation rests on documented behaviour. If the hold stopped releasing on exit, this test would hang, which makes the regression hard to overlook.

One limit remains. The hold can only free a watcher that is blocked on the held callback. A watcher that deadlocks for some other reason would still block in a destructor, and no release in the test can help with that. The comment at the top of the file gains a sentence about held callbacks, because their release at the end of a test is now a convention that later tests should follow.

@@ -3,8 +3,10 @@
  * quiet period has passed without another. The tests with a fake source keep hold of its shared
  * State, so Fire can call the stored notify function while the watcher owns the source itself.
  * Calls stamps the time of each callback run. Waits with a limit show that a call comes; fixed
- * sleeps longer than the quiet period show that no extra one follows. The last test uses the
- * platform source with real link, address and route changes in a network namespace.
+ * sleeps longer than the quiet period show that no extra one follows. A callback that a test holds
+ * back is let go when the test ends, also after a failed check, so that a fault is reported and
+ * does not hang the program. The last test uses the platform source with real link, address and
+ * route changes in a network namespace.
  */
 #include "netdetect/watcher.h"
 
@@ -105,6 +107,28 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Clock::time_point> times_;
+};
+
+// Lets a held callback go at the latest when the scope ends. A failed ASSERT returns from the test
+// at once, and the destructors that then wait for the callback would otherwise never finish.
+// Declare it after everything whose destructor may wait, so that it is destroyed first.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~ReleaseOnExit() { Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  // Only the first call sets the promise; setting it twice would throw.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    promise_.set_value();
+  }
+
+ private:
+  std::promise<void>& promise_;
+  bool released_ = false;
 };
 
 struct Fixture {
@@ -193,6 +217,28 @@
   EXPECT_TRUE(f.watcher.Stop());
 }
 
+// Leaving a scope early, as a failed ASSERT does, must not hang on the callback held there.
+TEST(QuietWatcherTest, HeldCallbackIsLetGoOnAnEarlyExit) {
+  std::promise<void> entered, release;
+  auto release_future = release.get_future().share();
+  std::atomic<bool> returned{false};
+  {
+    auto state = std::make_shared<FakeSource::State>();
+    QuietWatcher watcher(
+        [&] {
+          entered.set_value();
+          release_future.wait();
+          returned = true;
+        },
+        std::make_unique<FakeSource>(state), 20ms);
+    ReleaseOnExit hold(release);
+    ASSERT_TRUE(watcher.Start());
+    Fire(*state);
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }  // no Release here: the hold lets the callback go, then the watcher waits for it
+  EXPECT_TRUE(returned.load());
+}
+
 // A long change callback (an engine restart) neither blocks Stop nor new notifications.
 TEST(QuietWatcherTest, StopDoesNotWaitForARunningCallback) {
   auto state = std::make_shared<FakeSource::State>();
@@ -209,19 +255,27 @@
         }
       },
       std::make_unique<FakeSource>(state), 20ms);
+  // The order matters when an ASSERT fails: the hold goes first and frees the callback, then the
+  // futures wait for their tasks, and the watcher goes after the tasks that use it.
+  std::future<void> fired;
+  std::future<Result<>> stopped;
+  ReleaseOnExit hold(release);
   ASSERT_TRUE(watcher->Start());
   Fire(*state);
   // Makes sure the callback is already running, so the next Fire starts a new quiet period beside
   // it.
-  entered.get_future().wait();
-  Fire(*state);  // a notification while the callback runs is taken without waiting
-
-  auto stopped = std::async(std::launch::async, [&] { return watcher->Stop(); });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready) << "no callback";
+  // A notification while the callback runs is taken without waiting.
+  fired = std::async(std::launch::async, [&] { Fire(*state); });
+  ASSERT_EQ(fired.wait_for(2s), std::future_status::ready)
+      << "a notification waited for the callback";
+
+  stopped = std::async(std::launch::async, [&] { return watcher->Stop(); });
   ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "Stop waited for the callback";
   EXPECT_TRUE(stopped.get());
   // Must come before the reset below, which would otherwise wait for a callback that is never let
   // go.
-  release.set_value();
+  hold.Release();
   watcher.reset();  // destruction waits for the callback to return
   EXPECT_EQ(calls.load(), 1) << "the quiet period pending at Stop must not fire";
 }
